Dictations with line breaks, quotes or backslashes are stored in the journal with two-character escapes such as `\n` and `\"`. For every such text, an answer builds a full JSON value just to write the same bytes again or to compare the text. Texts whose escapes are all two-character ones the program's own writer produces should be copied or decoded straight from the journal's bytes, with no JSON value built. Texts with any other escape must still be read as they are now. The answers must stay byte for byte the same, including null for text that cannot be read.

`append_token` has two paths for a token that is present. A token without an escape is appended as it stands, because its bytes are already what the writer would give. A token with an escape goes through `json::parse_value_text` into a `json::Value`, and then `json::append_string` writes the text out again. `token_text` has the same split: it returns a view for an unescaped token, and otherwise it builds a tree and copies the string out of it into `scratch`.

The slow path is not a rare one. A dictation with two paragraphs contains `\n`, and one that quotes somebody contains `\"`. The history listing calls `append_token` on the pasted text and also uses `token_text` to compare it with the other wording, so one multi-line dictation can be parsed more than once per listing. In the usual case `append_token` does that work only to arrive at the bytes it started from.

What matters for `append_token` is therefore whether the writer would produce the token's escapes in the same form, and not whether the token has escapes at all. If each escape is the one the writer itself chooses for that character, and nothing else in the token would be written differently, copying `token.raw` gives the same output as reading and writing it. For `token_text` the same knowledge is enough to decode the text, because a two-character escape stands for exactly one character.

I don't want to hard-code the list of short escapes here. The writer is documented to escape only the quote, the backslash and U+0000 to U+001F, but which control characters get a short form is its own decision. A list in this file that disagreed with the writer would make the answers differ without any error. So `short_escapes` asks `json::append_string` once for each candidate character and records those that come back as four bytes, which is two quotes around a two-byte escape. The table is indexed by the byte after the backslash, and 0 means that the writer has no such escape. U+0000 is not asked about, since its value would look like an empty entry, so any escape for it goes to the reader.

One function, `read_short_escapes`, serves both callers. It walks the bytes between the quotes and returns false at the first thing it does not recognise. With a `text` pointer it also appends the decoded characters, copying the run before each escape and then the character meant. `append_token` needs only the yes or no, so it passes no pointer and allocates nothing for a token that qualifies.

Take the token `"first\nsecond"`, where `\n` is a backslash and the letter n. Today `append_token` parses it into a 12-character string with a real U+000A in the middle, and `json::append_string` turns that back into the same 15 bytes. With the new check, the backslash at index 5 of the body is followed by `n`, the table gives U+000A, the walk reaches the end, and the 15 bytes are appended directly. `token_text` appends `first`, then U+000A, then `second`, and returns the same 12 characters as before.

Now take `"a\/b"`, which is legal JSON but not how the writer writes a slash. The table has no entry for `/`, so `read_short_escapes` returns false and the strict reader takes over. `append_token` writes `"a/b"`, as it does today, and copying the raw token would have been wrong here. The six-byte `\u` form takes the same route, because `u` is not the second byte of any two-byte escape. That includes control characters for which the writer itself uses the long form. They should be very rare in dictated text, so I accept the slower path for them rather than add a hex decoder.

The strict reader refuses some tokens, and those refusals have to survive. It rejects ill-formed UTF-8 and raw control characters inside strings, and `append_token` then writes null while `token_text` gives an empty text. A fast path that looked only at escapes would copy such bytes into the answer. For that reason `read_short_escapes` calls `valid_text` first and returns false for a byte below 0x20 or for a bare quote in the body. It also returns false when the body ends in a lone backslash, because then the last quote is itself escaped. All of these cases end up at the reader, which decides as it does now.

Some of those checks probably repeat what `closed_string_end` has already established for tokens taken from a line. I keep them anyway, because `Token` is a plain struct that anyone can fill in, and the function's answer should hold for whatever `raw` contains. The cost is one more pass over bytes that are about to be copied, which is small next to building a tree.

`token_text` needs some care with `scratch`. `read_short_escapes` may append part of the text before it meets an escape that it does not know. In `"x\ny\/z"` it has already written `x` and U+000A when it reaches the slash. So `scratch` is cleared before the attempt and again before the reader is used. If the reader then refuses the token, `scratch` stays empty, which matches the present result.

The fallback is the same few lines in both functions, so I move it into `read_any_string`, which fills a string and reports whether that worked. It still goes through `json::parse_value_text` and still insists on `is_string()`, so the set of accepted tokens does not change. The string is moved out of the value rather than copied. `json::TextReader` could read the string without a tree, but only tokens that `read_short_escapes` turns down reach this code now, so I see no reason to change how they are read.

I considered simply replacing the tree with a hand-written decoder for all escapes, surrogate pairs included. That would duplicate the strict reader's rules in this file, and `append_token` would still decode and encode again for nothing. Recognising the writer's own form solves the common case and leaves one authority for everything unusual. The signatures of `append_token` and `token_text` stay as they are, so callers need no change.

Tests should pin equality with the old route. For each character below 0x20, the quote and the backslash, a string made by `json::append_string` and passed as an escaped token must come out of `append_token` unchanged, and `token_text` must return the original characters. Foreign forms such as `\/` and `\u000a` must still be normalised. A mix like `"x\ny\/z"` must give the whole text exactly once, with a `scratch` that held something beforehand. Finally, an escaped token with an ill-formed byte or a raw control character must still give null from `append_token` and an empty text from `token_text`.

@@ -1,8 +1,10 @@
 // The values of members taken from the journal's bytes (see journal_tokens.hpp).
 #include "dictation/delivery/journal_tokens.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "core/json/text_reader.hpp"
 #include "core/json/utf8.hpp"
@@ -12,6 +14,68 @@
 namespace mivo::dictation::journal_parts {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The characters that the one writer escapes with two bytes, by the second of these bytes: 'n'
+// gives U+000A. 0 stands for a byte that makes no such escape. The writer itself is asked, so the
+// table can't differ from what it writes.
+const std::array<char, 256>& short_escapes() {
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> t{};
+        auto ask = [&t](char c) {
+            std::string written;
+            json::append_string(written, std::string_view(&c, 1));
+            // Two quotes around a two-byte escape make four bytes.
+            if (written.size() == 4 && written[1] == '\\') t[static_cast<unsigned char>(written[2])] = c;
+        };
+        // U+0000 is left out, as its entry would look like none.
+        for (char c = 1; c < 0x20; ++c) ask(c);
+        ask('"');
+        ask('\\');
+        return t;
+    }();
+    return table;
+}
+
+// Whether the token is a string whose escapes are all two-byte ones of the writer, so that the
+// writer would write it exactly as it stands. With `text`, its characters are appended there; when
+// the answer is false, a part of them may have been. Whatever the strict reader refuses is false.
+bool read_short_escapes(std::string_view raw, std::string* text = nullptr) {
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"' || !valid_text(raw)) return false;
+    const auto& escapes = short_escapes();
+    const std::string_view body = raw.substr(1, raw.size() - 2);
+    std::size_t run = 0;  // where the characters not yet appended begin
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        if (c < 0x20 || c == '"') return false;
+        if (c != '\\') continue;
+        // A reverse solidus at the very end escapes the last quote: the string is not closed.
+        if (i + 1 == body.size()) return false;
+        const char meant = escapes[static_cast<unsigned char>(body[i + 1])];
+        if (meant == 0) return false;
+        if (text) {
+            text->append(body.substr(run, i - run));
+            text->push_back(meant);
+        }
+        ++i;
+        run = i + 1;
+    }
+    if (text) text->append(body.substr(run));
+    return true;
+}
+
+// The characters of a string token with any escapes, by the strict reader. When it refuses the
+// token the answer is false and `text` stays as it was.
+bool read_any_string(std::string_view raw, std::string& text) {
+    json::Value v;
+    std::string error;
+    if (!json::parse_value_text(raw, v, error) || !v.is_string()) return false;
+    text = std::move(v.get_ref<std::string&>());
+    return true;
+}
+
+}  // namespace
 
 // Reads backwards from the value: colon, quote, name, quote, then a comma or opening brace. That
 // takes k + 4 bytes, so for app in {"app":"x"} the value can begin at 7 at the earliest. A blank
@@ -50,14 +114,14 @@
         out.append("null"sv);
         return;
     }
-    if (!token.escaped) {
+    // With the writer's own short escapes, reading and writing again would give the same bytes.
+    if (!token.escaped || read_short_escapes(token.raw)) {
         out.append(token.raw);
         return;
     }
-    json::Value v;
-    std::string error;
+    std::string text;
     // A token that can't be read becomes null, which keeps the answer well formed.
-    if (json::parse_value_text(token.raw, v, error) && v.is_string()) json::append_string(out, v.get_ref<const std::string&>());
+    if (read_any_string(token.raw, text)) json::append_string(out, text);
     else out.append("null"sv);
 }
 
@@ -65,10 +129,12 @@
     // The token must not be empty: cutting off the two quotes needs at least two bytes, and substr
     // throws when its start lies past the end. Callers test raw first.
     if (!token.escaped) return token.raw.substr(1, token.raw.size() - 2);
-    json::Value v;
-    std::string error;
     scratch.clear();
-    if (json::parse_value_text(token.raw, v, error) && v.is_string()) scratch = v.get<std::string>();
+    if (read_short_escapes(token.raw, &scratch)) return scratch;
+    // The text up to an escape of another form may stand there already, so it is begun again. It
+    // stays empty when the token can't be read.
+    scratch.clear();
+    read_any_string(token.raw, scratch);
     return scratch;
 }
 
